The order socket tests have no way to make a connected, accepted program deliver framed commands in fragments. Session always sends a whole frame in one go, although TCP may cut it anywhere. Only the tests for refused web requests split their input, and they do it by hand. I want Session to be able to send its framed text in small separate arrivals. Tests should show that the user line, an order, an account request, cancels and "HI" are then answered as usual, and that an unfinished cancel gets no answer until its end arrives.

Session is the helper for a program that has connected and named its user. Its open() writes the USER frame with a single outside.send, and answerTo writes the command under test with another, followed by a framed HI. On loopback each of these writes normally reaches the client as one arrival. A test built on these two methods therefore shows the interface complete frames, and has no means of asking for anything else.

That matters because TCP does not preserve message boundaries. The interface's buffer is documented to let an unfinished frame wait for the rest, and a real trading program can trigger that at any time. If that waiting broke, an order could be lost, or a cancel could be acted on with a shortened order number. Tests that send whole frames would probably stay green in both cases.

The web request test already delivers input in parts, but it does so by hand. One loop sends each entry of c.arrivals and waits 20 ms after it. The other sends request.left(cut), waits 20 ms and sends request.mid(cut). Both expect the connection to be closed, so they say nothing about a fragmented conversation that should succeed. They do contain the mechanism I need, so I turn it into one function, sendArrivals, and let both places call it.

For accepted programs I put the choice into Session as a member, pieceSize, with a default of 0. A new send method passes the bytes to outside.send unchanged when the value is 0, and otherwise cuts them into arrivals of at most that many bytes. open() and answerTo go through this method, so one assignment before open() fragments the user line, the commands and the closing HI alike. An extra parameter on answerTo would leave the user line whole, and every call that wants fragments would have to repeat it.

The default must stay at whole writes for a reason beyond speed. According to the buffer's description, text without a start character counts as one complete message, as if typed on a terminal. Cutting such a line would turn it into several messages, which is a different input and not a fragmented one. The option is therefore meant for framed text, and the new cases use only framed text.

Small writes have a trap of their own. With Nagle's algorithm active, the kernel may hold back a one-byte write until the previous one is acknowledged, and then merge several bytes into one segment. The test would still pass, but it would exercise far fewer cuts than it claims. sendArrivals therefore sets LowDelayOption on the sending socket before the first write. That call takes a QVariant, so I include its header explicitly instead of relying on another header to bring it in.

The wait after each arrival stays at 20 ms, the value both hand-written loops use. If a loaded machine still merges two pieces, the expected answers do not change, so the result is weaker coverage and not a flaky failure. The cut request now also waits 20 ms after its second part, which is harmless because the next check waits for the close anyway. The framed user line has 11 bytes, so sending it byte by byte takes about 220 ms, far below the 5000 ms that WexTiming allows by default for naming the user.

The first new test runs a short conversation with pieces of 1 and of 7 bytes, using a fresh Session for each size. It sends an order, an account request and two cancels in a row. It compares each answer exactly, waits for the expected message at the game server, and checks that the number of received messages grew by just the expected amount. That last check would catch a command handled twice. At the end it checks that no F:Wex_DataArrival line was logged, so fragments are not mistaken for a stranger or an overflow.

The size 7 is chosen for the pair of cancels. The frame for -998 is 10 bytes long, as is the one for -999. The first piece is the start character plus @CO;-9. The second holds 98, the end character, and then the start character and @CO of the next frame. The third holds the rest. One arrival thus completes a message and also leaves an unfinished one behind, a situation that single bytes cannot produce.

With pieceSize at 0, which is how Session behaves today, answerTo writes those 20 bytes at once and the interface can cut both messages out of one arrival. With pieceSize at 7 the same call makes three arrivals. The expected result is identical either way: error 4 with the text Order nicht vorhanden for -998, followed by the same error for -999. Nothing should reach the game server, because neither order exists.

The second test covers the moment in between, which the first cannot see because answerTo collects everything up to the reply to HI. It takes the framed cancel for -999 and tries each cut from 1 to 9. With a cut of 8 the first arrival is the start character and @CO;-99, which would read as a complete cancel of order -99 if the missing end character were ignored. The test requires that nothing has come back at that point. It then sends the remaining 9 and the end character through answerTo and expects a single error that names -999.

I use a cancel of an unknown order for this loop because it always has a visible answer and places nothing, so the nine rounds should not influence each other. Orders would consume a new number in every round and make the expected text depend on the loop counter. Existing tests that use Session keep their behaviour, since pieceSize stays 0 unless a test sets it.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include <QProcess>
 #include <QTcpServer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace korvi;
@@ -23,23 +24,46 @@
     return n;
 }
 
+// Sends each text as an arrival of its own: the socket holds nothing back, and the client
+// has time to read one before the next is sent.
+void sendArrivals(Outside& program, const QByteArrayList& arrivals)
+{
+    program.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& bytes : arrivals) {
+        program.send(bytes);
+        waitFor([] { return false; }, 20);
+    }
+}
+
 // A connected outside program that has been greeted.
 struct Session : ExternalFixture {
     Outside outside;
+    // Above 0: send() cuts its text into arrivals of at most this many bytes. For framed
+    // text only; every piece of an unframed line would be a message of its own.
+    qsizetype pieceSize = 0;
+    void send(QByteArrayView bytes)
+    {
+        if (pieceSize <= 0)
+            return outside.send(bytes);
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            pieces << bytes.mid(at, pieceSize).toByteArray();
+        sendArrivals(outside, pieces);
+    }
     // Connects and names the user.
     bool open()
     {
         if (!outside.connectTo(wexPort()) || outside.take(9) != "\x01WHOISIT\x02")
             return false;
-        outside.send("\x01USER;ZAQR\x02");
+        send("\x01USER;ZAQR\x02");
         return outside.take(9 + kInstrumentList.size()) == "\x01USER OK\x02" + kInstrumentList;
     }
     // Sends `bytes`, then "HI", and returns everything that came before the answer to "HI":
     // what the command itself answered, or nothing.
     QByteArray answerTo(QByteArrayView bytes)
     {
-        outside.send(bytes);
-        outside.send("\x01HI\x02");
+        send(bytes);
+        send("\x01HI\x02");
         waitFor([&] {
             outside.received += outside.socket.readAll();
             return outside.received.contains(kHereIAm);
@@ -236,6 +260,53 @@
     EXPECT_EQ(f.answerTo("yy"), "");
 }
 
+// Framed text may arrive cut anywhere: the user line, the commands and "HI" are answered
+// as when each comes whole, byte by byte and in pieces that span two frames.
+TEST(WexInterface, FramesInPiecesAreAnsweredLikeWholeOnes)
+{
+    struct Step {
+        QByteArray send;
+        QByteArray answer;
+        QByteArrayList toServer;
+    };
+    const Step steps[] = {
+        {"\x01@PO;W1;1;BUY;LMT;2;3800;0;1;O999\x02", "\x01@OC;1;-42\x02",
+         {"@PO=ABC123;-42;1;BUY ;LMT;2; 3800; 0;0;0"}},
+        {"\x01@wt_ra\x02", "", {"@GSUK"}},
+        {"\x01@CO;-998\x02\x01@CO;-999\x02",
+         "\x01@ER; 4;Order nicht vorhanden;-998\x02\x01@ER; 4;Order nicht vorhanden;-999\x02", {}},
+    };
+    for (const qsizetype size : {1, 7}) {
+        Session f;
+        f.pieceSize = size;
+        ASSERT_TRUE(f.open());
+        for (const Step& step : steps) {
+            SCOPED_TRACE((step.send + " in pieces of " + QByteArray::number(size)).toStdString());
+            const qsizetype before = f.server.received.size();
+            EXPECT_EQ(f.answerTo(step.send), step.answer);
+            for (const QByteArray& m : step.toServer)
+                EXPECT_TRUE(f.serverGot(m)) << m.toStdString();
+            EXPECT_EQ(f.server.received.size(), before + step.toServer.size());
+        }
+        EXPECT_EQ(linesStarting(f.ext.list1, "F:Wex_DataArrival"), 0);
+    }
+}
+
+// Wherever a frame is cut, nothing is answered before its end has arrived: a cancel is not
+// done for the part of the number that is already there.
+TEST(WexInterface, AnUnfinishedFrameIsNotAnswered)
+{
+    Session f;
+    ASSERT_TRUE(f.open());
+    const QByteArray cancel = "\x01@CO;-999\x02";
+    for (qsizetype cut = 1; cut < cancel.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sendArrivals(f.outside, {cancel.left(cut)});
+        EXPECT_EQ(f.outside.drain(0), "");
+        EXPECT_EQ(f.answerTo(cancel.mid(cut)), "\x01@ER; 4;Order nicht vorhanden;-999\x02");
+    }
+}
+
 // Before the right user name nothing is done for a program: whatever else it sends closes
 // the connection with an "F:" line, and so does a connection that begins like a web
 // browser's request, whatever its body says. Each case on a fresh connection.
@@ -273,10 +344,7 @@
         Outside program;
         ASSERT_TRUE(program.connectTo(port));
         ASSERT_EQ(program.take(9), "\x01WHOISIT\x02");
-        for (const QByteArray& bytes : c.arrivals) {
-            program.send(bytes);
-            waitFor([] { return false; }, 20);
-        }
+        sendArrivals(program, c.arrivals);
         EXPECT_TRUE(program.waitClosed());
         EXPECT_FALSE(program.drain(0).contains("USER OK"));
         EXPECT_EQ(f.ext.list1.lines().filter(QStringLiteral("F:Wex_DataArrival")).size(), fLines + 1);
@@ -292,9 +360,7 @@
             Outside program;
             ASSERT_TRUE(program.connectTo(port));
             ASSERT_EQ(program.take(9), "\x01WHOISIT\x02");
-            program.send(request.left(cut));
-            waitFor([] { return false; }, 20);
-            program.send(request.mid(cut));
+            sendArrivals(program, {request.left(cut), request.mid(cut)});
             EXPECT_TRUE(program.waitClosed());
             EXPECT_FALSE(program.drain(0).contains("USER OK"));
             EXPECT_EQ(f.ext.list1.lines().filter(QStringLiteral("F:Wex_DataArrival HTTP")).size(), fLines + 1);
